A popup or dialog that is centred loses its place as soon as the window it should sit over is hidden. If the caller names a hidden window, the dialog jumps to the middle of the work area even though its own owner is on the screen. The same happens when the owner is hidden but a window further up the ownership chain is shown. In both cases the dialog should be centred over the nearest shown owner, and use the work area when there is none. Centring of child windows should stay as it is.

For a window that is not a child, center_window settles on one candidate and then tests it. If the caller passes no `over`, the handle of `w->owner` takes its place. After that, `around` becomes the candidate's rectangle when is_window_visible accepts it, and otherwise it keeps its initial value, the work area. There is no second candidate, so one hidden window is enough to send the dialog to the middle of the work area.

This goes wrong in two ways. When the caller names a hidden `over`, the `!over` test is false and the owner is never considered, even if it is shown. When no `over` is given and the direct owner is hidden, the search ends there, although that owner may itself belong to a shown frame. An intermediate dialog that hides itself while it opens the next one is a natural way to get there. The user then sees the new dialog detached from the window it belongs to.

I want the visibility test to drive the choice: use `over` if it is shown, otherwise the nearest shown owner, otherwise the work area. The climb goes into a small helper, nearest_shown_owner, which starts at `w->owner` and returns the first handle that is_window_visible accepts, or a null Hwnd. The branch in center_window then needs two statements: replace `over` when it is missing or hidden, and take its rectangle if there is one.

An owner may probably be a child window, since nothing in this function rules that out. Such a window has a parent, and the useful step from a hidden child is to that parent. The helper therefore moves to `parent` when there is one and to `owner` otherwise. A hidden panel inside a shown frame leads to the frame, and a panel in a hidden frame leads through the frame to the frame's own owner. The climb ends because each step goes to a parent or owner, which presumably had to exist before the window below it.

I considered climbing from a hidden `over` as well, and decided against it. The window named by the caller can be anything, including a control inside the window being centred, and climbing from there could arrive at the window itself and leave it where it stands. The owner is the relation that says where a dialog belongs, so falling back to it is easier to predict. A hidden `over` on a window with no shown owner still gives the work area.

Take a work area of (0, 0, 480, 640) and a dialog of 200 by 100 whose owner is hidden, while that owner is owned by a shown frame at (40, 60, 340, 360). At present `around` stays the work area, so the dialog lands at x = 140, y = 270. With the climb, `around` is the frame's rectangle, which gives x = 40 + (300 - 200) / 2 = 90 and y = 60 + (300 - 100) / 2 = 160. For the other case, let the caller pass a hidden `over` while the direct owner is shown at (100, 200, 400, 400). The result today is again (140, 270), and it becomes (150, 250).

The child branch keeps its behaviour: a child is centred in its parent's client area, or over `over` without any visibility test. That is sensible, because a child is often placed before its parent is shown. The test for being such a child is written out twice in center_window, once to choose the bounds and once to convert the point to the parent's coordinates. I give it a name, placed_in_parent, so that the two places cannot drift apart while I rework the branch between them.

Callers that pass only the dialog, as the login dialog and the main frame do, see a difference only when the direct owner is hidden and something above it is shown. With a shown owner, or no owner at all, they get the same position as today. The clamp to `bounds` still follows, so a frame that hangs over the edge of the work area cannot pull the dialog outside it. A dead `over` is still refused before any of this runs.

Tests should pin down both new cases with exact coordinates: a hidden direct owner below a shown one, and a hidden `over` with a shown owner. A chain in which every owner is hidden should still give the work area, and a hidden panel used as owner should lead to its shown frame. A child centred over a hidden sibling is worth a check too, since that result must not move. The comment on the declaration in ui/window.h mentions only the direct owner, so it deserves a follow-up to describe the longer climb.

@@ -1,6 +1,7 @@
 // Helpers over the window tree: a message to every descendant, the
-// foreground window, centring a window over its owner, and the icons a
-// window keeps for wm::set_icon.
+// foreground window, centring a window over its owner (or the nearest shown
+// window above a hidden owner), and the icons a window keeps for
+// wm::set_icon.
 #include <algorithm>
 
 #include "core.h"
@@ -20,6 +21,23 @@
     if (deep && is_window(child)) send_down(child, msg, wp, lp, deep, sent);
   }
 }
+
+// A child window: its rectangle is in its parent's client coordinates.
+bool placed_in_parent(const WindowData* w) {
+  return w->parent != nullptr && (w->style & ws::child) != 0;
+}
+
+// The owner of the window or, while that is hidden, the nearest shown window
+// above it: the parent of a child window, the owner of any other. Null when
+// none is shown.
+Hwnd nearest_shown_owner(const WindowData* w) {
+  const WindowData* above = w->owner;
+  while (above != nullptr) {
+    if (is_window_visible(above->handle)) return above->handle;
+    above = above->parent != nullptr ? above->parent : above->owner;
+  }
+  return Hwnd{};
+}
 }  // namespace
 
 int send_message_to_descendants(Hwnd parent, UINT msg, WPARAM wparam, LPARAM lparam, bool deep) {
@@ -33,6 +51,10 @@
 
 Hwnd get_foreground_window() { return get_active_window(); }
 
+// A child goes over `over` or its parent's client area, shown or not (it is
+// often placed before its parent is shown). Any other window goes over the
+// first of these that is shown: `over`, its owner, the windows above the
+// owner; with none of them shown, over the work area.
 bool center_window(Hwnd hwnd, Hwnd over) {
   return on_ui([&] {
     WindowData* w = must(hwnd);
@@ -42,14 +64,14 @@
     const int cx = r.right - r.left, cy = r.bottom - r.top;
     RECT bounds = screen_info().work_area;
     RECT around = bounds;
-    if (w->parent != nullptr && (w->style & ws::child)) {
+    if (placed_in_parent(w)) {
       bounds = around = client_screen_rect(w->parent);
       if (over) around = get_window_rect(over);
     } else {
-      if (!over && w->owner != nullptr) over = w->owner->handle;
-      // A hidden owner (or one shown minimised, which the handheld has not)
-      // gives no place: the work area is used.
-      if (over && is_window_visible(over)) around = get_window_rect(over);
+      // A hidden window (or one shown minimised, which the handheld has not)
+      // gives no place: the nearest shown owner does, else the work area.
+      if (!over || !is_window_visible(over)) over = nearest_shown_owner(w);
+      if (over) around = get_window_rect(over);
     }
     int x = around.left + ((around.right - around.left) - cx) / 2;
     int y = around.top + ((around.bottom - around.top) - cy) / 2;
@@ -57,7 +79,7 @@
     x = std::max(std::min(x, static_cast<int>(bounds.right) - cx), static_cast<int>(bounds.left));
     y = std::max(std::min(y, static_cast<int>(bounds.bottom) - cy), static_cast<int>(bounds.top));
     POINT at{x, y};
-    if (w->parent != nullptr && (w->style & ws::child)) at = screen_to_client(w->parent->handle, at);
+    if (placed_in_parent(w)) at = screen_to_client(w->parent->handle, at);
     return set_window_pos(hwnd, Hwnd{}, at.x, at.y, 0, 0, swp::no_size | swp::no_zorder | swp::no_activate);
   });
 }
